The transformer tests check values but leave gaps in what each transformer declares about itself. The result class of PeriodTransformer and UppercaseTransformer is not tested, nor is the direction of RenewalDateTransformer, and no declared class is compared with the type of a real result. ArrayToValuesTransformer says it can be reversed, yet joining and splitting are never tested together. Please cover these declarations, and pin down which lists survive being shown and read back, which ones change, and how typed text looks when shown again, so that a mismatch fails a test.

Each transformer makes two statements about itself, allowsReverseTransformation and transformedValueClass, and the tests treat them unevenly. ArrayToValuesTransformer has both checked. PeriodTransformer and UppercaseTransformer have only the direction checked, and RenewalDateTransformer has only the class checked. If someone changed the declared class of PeriodTransformer to an integer type, the present checks would still pass, because the loop there compares only the words that come out.

There is a second, subtler gap. Where the class is checked, it is compared with a constant such as QMetaType::fromType<QDate>(). That fixes the declaration, but it does not connect the declaration to what transformedValue returns. The value comparisons are already strict about type, since a QVariant holding a QString does not equal one holding a QDate in Qt 6. Still, a reader has to combine two separate checks to see that the declaration is honest, and for two transformers one of those checks is missing.

The third gap concerns ArrayToValuesTransformer, the only one of the four that allows the reverse direction. Its header says the list is shown as one text and read back from what the user types there. The joining checks and the splitting checks each stand alone, and no check passes the output of one into the other. A change of separator, made together with its own expected text, could break the pairing without any single check describing the damage.

For the class question I want one small function template, expectDeclaredClass, which takes a transformer as its type parameter and a source value as its argument. It runs transformedValue and, if the result is valid, compares value.metaType() with Transformer::transformedValueClass(). GoogleTest has no readable printer for QMetaType here, so the failure message should add the source text and value.typeName(). A failure then names the type that actually came out.

The helper has to skip invalid results. None is a legitimate answer: PeriodTransformer returns it for QVariant(), and RenewalDateTransformer does the same. An invalid QVariant has no class to compare, so demanding QString or QDate there would be wrong. Skipping could hide a transformer that suddenly returns none for everything, but the helper always runs beside an exact value comparison for the same kind of input, and that comparison catches such a regression.

I could repeat the metaType comparison in each test instead, but that is the same three steps for four classes, and copies like that drift apart. GoogleTest's typed tests would be another route. They need a type list and a source value per type, which is a lot of machinery for static functions that already have case tables. Calling the helper inside the existing loops reuses those tables, so a period or date added later is covered without further work.

With PeriodTransformer, the input 1 gives "Daily" today and the test compares only that word. Afterwards the same input also goes through the helper, which finds a QString and a declared class of QString, so it passes. RenewalDateTransformer with "2011-03-31" gives a QDate, and its declared class is QDate. The explicit comparisons with fromType<QString>() are still worth adding for PeriodTransformer and UppercaseTransformer, because they fix the declaration even if declaration and result were to change together.

The round trip for ArrayToValuesTransformer cannot simply promise that the same list returns, because that is not true in general. The values are joined with ", " and the reverse splits at every comma and trims spaces and tabs. The list "pdf", "log" becomes "pdf, log" and comes back unchanged. The list "a,b", "c" becomes "a,b, c" and comes back as three texts, "a", "b" and "c". So the table needs two columns, the list that goes in and the list that is read back, and the lossy rows deserve a comment saying why they differ.

An empty text in the middle is worth a row as well. "a", an empty QString and "b" are shown as "a, , b", and the middle piece is a single space that trims down to an empty text. Since empty pieces are kept, all three texts survive. A row with " a" and "b\t" covers the other loss: both the outer space and the tab disappear. I leave the list with no elements out of this table, because splitting an empty text yields one empty piece, and that is a question of how empty text is split, not of the pairing.

The other direction matters just as much to someone typing into the field. Typed text is split and would be shown again in its joined form, so "pdf ,tmp,  log" should come back as "pdf, tmp, log", and "\tzip\t, 7z " as "zip, 7z". After that first pass the text should settle: reading the shown text again must give exactly the same values. I check both the shown text and that second reading. Otherwise a user's list could shift each time it is displayed and read back.

None of this needs a change outside the tests, since the expected results follow from the documented rules for joining, splitting and trimming. Every present check stays as it is. The helper uses QVariant directly, so I include that header explicitly and do not rely on the transformer headers to bring it in. The helper lives in an unnamed namespace, because it is useful only to these tests.

@@ -9,6 +9,22 @@
 
 #include <QDate>
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// A transformer that gives a value at all gives one of the class it declares.
+template<typename Transformer>
+void expectDeclaredClass(const QVariant &source)
+{
+    const QVariant value = Transformer::transformedValue(source);
+    if (value.isValid()) {
+        EXPECT_EQ(value.metaType(), Transformer::transformedValueClass())
+            << source.toString().toStdString() << " gives " << value.typeName();
+    }
+}
+
+} // namespace
 
 TEST(ArrayToValuesTransformerTest, JoinsTextsWithCommaAndSpace)
 {
@@ -23,6 +39,8 @@
     EXPECT_FALSE(ArrayToValuesTransformer::transformedValue(QStringLiteral("pdf")).isValid());
     EXPECT_TRUE(ArrayToValuesTransformer::allowsReverseTransformation());
     EXPECT_EQ(ArrayToValuesTransformer::transformedValueClass(), QMetaType::fromType<QString>());
+    expectDeclaredClass<ArrayToValuesTransformer>(QStringList{QStringLiteral("pdf"), QStringLiteral("tmp")});
+    expectDeclaredClass<ArrayToValuesTransformer>(QVariantList{QStringLiteral("a"), QStringLiteral("b")});
 }
 
 TEST(ArrayToValuesTransformerTest, SplitsTypedTextAtCommas)
@@ -47,6 +65,45 @@
     }
 }
 
+TEST(ArrayToValuesTransformerTest, ReadsBackTheListItShows)
+{
+    const struct {
+        QStringList values;
+        QStringList readBack;
+    } cases[] = {
+        {{QStringLiteral("pdf"), QStringLiteral("log")}, {QStringLiteral("pdf"), QStringLiteral("log")}},
+        {{QStringLiteral("zip")}, {QStringLiteral("zip")}},
+        {{QStringLiteral("a"), QString(), QStringLiteral("b")}, {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        // The shown text quotes nothing: a comma inside a text splits it, outer spaces and tabs go.
+        {{QStringLiteral("a,b"), QStringLiteral("c")}, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {{QStringLiteral(" a"), QStringLiteral("b\t")}, {QStringLiteral("a"), QStringLiteral("b")}},
+    };
+    for (const auto &example : cases) {
+        const QVariant shown = ArrayToValuesTransformer::transformedValue(example.values);
+        const QVariant readBack = ArrayToValuesTransformer::reverseTransformedValue(shown);
+        EXPECT_EQ(readBack.toStringList(), example.readBack) << shown.toString().toStdString();
+    }
+}
+
+TEST(ArrayToValuesTransformerTest, ShowsTypedTextTidied)
+{
+    const struct {
+        QString typed;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("pdf ,tmp,  log"), QStringLiteral("pdf, tmp, log")},
+        {QStringLiteral("\tzip\t, 7z "), QStringLiteral("zip, 7z")},
+        {QStringLiteral("a,,b"), QStringLiteral("a, , b")},
+    };
+    for (const auto &example : cases) {
+        const QVariant values = ArrayToValuesTransformer::reverseTransformedValue(example.typed);
+        const QVariant shown = ArrayToValuesTransformer::transformedValue(values);
+        EXPECT_EQ(shown, QVariant(example.shown)) << example.typed.toStdString();
+        // Once tidied, the text stands for the same values.
+        EXPECT_EQ(ArrayToValuesTransformer::reverseTransformedValue(shown), values) << example.typed.toStdString();
+    }
+}
+
 TEST(PeriodTransformerTest, NamesEachPeriod)
 {
     const struct {
@@ -67,8 +124,10 @@
     };
     for (const auto &example : cases) {
         EXPECT_EQ(PeriodTransformer::transformedValue(example.period), example.text) << example.period.toString().toStdString();
+        expectDeclaredClass<PeriodTransformer>(example.period);
     }
     EXPECT_FALSE(PeriodTransformer::allowsReverseTransformation());
+    EXPECT_EQ(PeriodTransformer::transformedValueClass(), QMetaType::fromType<QString>());
 }
 
 TEST(RenewalDateTransformerTest, ReadsYearMonthDayOnly)
@@ -88,7 +147,9 @@
     };
     for (const auto &example : cases) {
         EXPECT_EQ(RenewalDateTransformer::transformedValue(example.text), example.date) << example.text.toString().toStdString();
+        expectDeclaredClass<RenewalDateTransformer>(example.text);
     }
+    EXPECT_FALSE(RenewalDateTransformer::allowsReverseTransformation());
     EXPECT_EQ(RenewalDateTransformer::transformedValueClass(), QMetaType::fromType<QDate>());
 }
 
@@ -99,4 +160,6 @@
     EXPECT_FALSE(UppercaseTransformer::transformedValue(42).isValid());
     EXPECT_FALSE(UppercaseTransformer::transformedValue(QVariant()).isValid());
     EXPECT_FALSE(UppercaseTransformer::allowsReverseTransformation());
+    EXPECT_EQ(UppercaseTransformer::transformedValueClass(), QMetaType::fromType<QString>());
+    expectDeclaredClass<UppercaseTransformer>(QStringLiteral("Connection ok é"));
 }
